The tests for the file helpers check plain atomic writes, reads and directory creation, but not the helpers that keep concurrent saves and staging apart. An atomic write that picks its own temporary name should be shown to replace the target, to leave no temporary file after success, and to clean up after a failed rename. Held staging files and folders should be shown to refuse a second hold, to survive clean-up until released, and to replace links and unheld leftovers without touching a link's target. A regression there could lose or corrupt a user's data unnoticed.

The checks around atomic writing work with a temporary path that the caller passes in. One test ends by asserting that `tmp` no longer exists. The failed-rename test ends by reading `tmp` and expecting "new", because `write_atomic` is allowed to leave its temporary file behind. `write_atomic_unique` has a different contract: it invents a name beside the target from the target's name and a UUID, and it removes that file after a failure. The holding helpers, `create_held_file`, `create_held_folder`, `try_hold`, `hold_unless_busy` and `remove_unheld`, have no check here either. These are the parts where a mistake costs data.

The first difficulty is that the temporary name of `write_atomic_unique` is random, so a test cannot ask whether that particular path exists. Matching the UUID pattern would tie the test to the naming scheme, and it would miss a leftover with another name. I prefer to list the names in the temporary folder and compare the whole set. A small function, `names_in`, does this, and it stays local to the test file because no other code needs it.

For the success case, I write "first" and then "second" to `a.json` through `write_atomic_unique`. The target should read "second", and `names_in` should return exactly one name, `a.json`. If either write left its temporary file behind, the set would hold two names and the comparison would fail. The existing assertion on `tmp` cannot notice this, because it concerns a path that `write_atomic_unique` does not use.

The failure case reuses the obstacle from the existing failed-rename test: the target is a directory that contains `occupied`, so a file cannot be renamed over it. The existing test expects the temporary file to remain with the content "new". The new test expects the opposite for `write_atomic_unique`: an `AppError`, `occupied` still in place, and `a.json` as the only name in the folder. I put the new test directly after the old one, so the difference between the two contracts is easy to see.

The second question is how to test a hold without starting another process. The documentation speaks of another process having the lock, but the hold is an `flock`, and such a lock belongs to the open file description rather than to the process. If the same process opens the file again with `::open`, the second descriptor conflicts with the first just as one from a foreign process would. Forking a child would add synchronisation and cleanup to the test and would show little more. The comment at the top of the file should explain this, because a reader may otherwise think that the test cannot work. The call to `::open` and its flags need `<fcntl.h>`, which I include directly.

In the hold test, `held` comes from `create_held_file` and `other` is a second opening of the same path. While `held` is open, `try_hold` and `hold_unless_busy` on `other` must both return false. After `held.reset()` closes the descriptor, `hold_unless_busy` on `other` must return true. The last assertion matters as much as the first two, since a function that always returned false would otherwise pass. The `ASSERT_GE` on `other` comes first, so a failed open is not mistaken for a busy lock.

For clean-up I use a folder, because `remove_unheld` promises to delete a folder together with its contents. The held folder contains `part` with the text "half". The first `remove_unheld` must return false and leave "half" readable. After the release, the same call must return true and `names_in` must return an empty set. Checking the content as well as the return value catches an implementation that empties the folder before it discovers the lock.

The last test covers what may already exist at a staging name. It makes `staging` a symbolic link to `kept`, which contains "kept", and then creates the held file and writes "staged" through its descriptor. If the link were followed, `kept` would contain "staged" or be truncated, so the final read of `kept` must still give "kept". A second `create_held_file` during the hold must throw and leave "staged" intact. After the release, the old file is only a leftover, so the next creation must succeed and reading `staging` must give an empty string.

The same test can pin down the documented promise that the file gets exactly the requested mode. I ask for 0666, because the common umask 022 would reduce it to 0644 if the implementation relied on `open` alone. A mode of 0600 would pass under that umask either way and prove nothing. I read the mode with `symlink_status`, so the check looks at the entry named `staging` itself and not at a file behind a link.

I leave out the error that `hold_unless_busy` throws when a file system refuses locks, since a temporary folder gives no dependable way to provoke it. Flushing to disk also stays outside these tests, because reading the files back cannot show it. The new expectations rest on the documented behaviour of the helpers, and the existing checks keep their present form. Each new test uses its own `TempDir`, so the tests still share no state and can run in any order.

@@ -3,7 +3,11 @@
  * return or leave on disk. Each test that touches the disk makes its own temporary folder, writes
  * into it through the helpers or a plain stream, and reads the result back. The tests share no
  * state, so they can run in any order.
+ *
+ * Holds are tested within this one process: an flock belongs to one opening of a file, so a second
+ * opening of the same file meets the lock just as another process would.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +21,14 @@
 #include "util/uuid.hpp"
 
 using namespace quellora;
+
+// The names of everything directly in `dir`, so that a test can rule out a leftover whose name it
+// does not know.
+static std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Uuid, IsVersion4LowerCaseHyphenatedAndFresh) {
     // The third group must start with 4, the version, and the fourth with 8, 9, a or b, which are
@@ -49,6 +61,14 @@
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+TEST(Files, UniqueAtomicWriteLeavesOnlyTheTarget) {
+    test_support::TempDir dir;
+    files::write_atomic_unique(dir / "a.json", "first");
+    files::write_atomic_unique(dir / "a.json", "second");
+    EXPECT_EQ(files::read(dir / "a.json"), "second");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
+}
+
 TEST(Files, FailedRenameKeepsTargetAndTemporary) {
     test_support::TempDir dir;
     auto target = dir / "a.json";
@@ -65,6 +85,15 @@
     // The new content was complete in the temporary file before the rename failed, so it is not
     // lost.
     EXPECT_EQ(files::read(tmp), "new");
+}
+
+TEST(Files, FailedUniqueRenameKeepsTargetAndRemovesTemporary) {
+    test_support::TempDir dir;
+    auto target = dir / "a.json";
+    std::filesystem::create_directories(target / "occupied");
+    EXPECT_THROW(files::write_atomic_unique(target, "new"), AppError);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "occupied"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.json"});
 }
 
 TEST(Files, ReadGivesNothingForMissingFilesAndDirectories) {
@@ -85,6 +114,47 @@
     EXPECT_THROW(files::create_directories(dir / "file" / "sub"), AppError);
 }
 
+TEST(Files, HeldFileRefusesASecondHoldUntilReleased) {
+    test_support::TempDir dir;
+    auto path = dir / "staging";
+    auto held = files::create_held_file(path, 0600);
+    util::UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_FALSE(files::try_hold(other.get()));
+    EXPECT_FALSE(files::hold_unless_busy(other.get(), path));
+    held.reset();
+    EXPECT_TRUE(files::hold_unless_busy(other.get(), path));
+}
+
+TEST(Files, RemoveUnheldSparesAHeldFolder) {
+    test_support::TempDir dir;
+    auto path = dir / "staging";
+    auto held = files::create_held_folder(path);
+    files::write(path / "part", "half");
+    EXPECT_FALSE(files::remove_unheld(path));
+    EXPECT_EQ(files::read(path / "part"), "half");
+    held.reset();
+    EXPECT_TRUE(files::remove_unheld(path));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Files, HeldFileReplacesALinkAndALeftoverButNotAHeldFile) {
+    test_support::TempDir dir;
+    auto path = dir / "staging";
+    files::write(dir / "kept", "kept");
+    std::filesystem::create_symlink(dir / "kept", path);
+    // The usual umask would take bits from 0666, so this mode shows that it is set exactly.
+    auto held = files::create_held_file(path, 0666);
+    EXPECT_EQ(std::filesystem::symlink_status(path).permissions(), std::filesystem::perms(0666));
+    util::write_all(held.get(), "staged");
+    EXPECT_THROW(files::create_held_file(path, 0600), AppError);
+    EXPECT_EQ(files::read(path), "staged");
+    held.reset();  // from here on the file is only a leftover
+    held = files::create_held_file(path, 0600);
+    EXPECT_EQ(files::read(path), "");
+    EXPECT_EQ(files::read(dir / "kept"), "kept");
+}
+
 TEST(UnixTime, MillisecondsSinceTheEpochClampedAtZero) {
     using namespace std::chrono;
     EXPECT_EQ(unix_time::millis(system_clock::time_point(seconds(-5))), 0);
